Saving through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, although saving through a link is meant to keep it. Such a save should create the file that the link leads to, also through a chain of links or a relative link, and leave the link in place. If the folder for that file is missing, the save should fail instead of replacing the link.

ResolveTarget decides which file a save replaces. When lstat says the path is a symbolic link, it asks realpath for the final name and returns that. But realpath only succeeds when the whole path exists. For a link to a file that is still to be created it fails with ENOENT, and the function falls through to `return path`, which is the name of the link. The temporary is then renamed over that name, and rename does not follow a link in its destination, so the link turns into a regular file. That contradicts the comment above the function, which says that saving through a link keeps the link.

realpath cannot be used for this case in a portable way, because POSIX leaves the contents of the buffer unspecified after a failure. Following the links with readlink gives a defined answer. I put that into a helper, MissingTargetOf, and call it only when realpath fails with ENOENT. Links to existing files therefore still get their name from realpath. The other realpath failures, such as ELOOP or EACCES, still return the path as given, since they are a different question from a file that does not exist yet.

A link's text is relative to the folder that holds the link, not to the working directory, so the helper puts the current path's folder part in front of it unless the text starts with a slash. When the current path has no slash, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which is correct. The walk ends when readlink reports ENOENT, meaning the missing file is reached, or EINVAL, meaning that something other than a link has appeared there in the meantime. A link text that fills the buffer may be truncated, so the helper gives up on it. It also gives up after 40 links, in case the links change during the walk. In both situations ResolveTarget returns the original path, as it does today.

Take `/data/current.txt` as a link to `runs/7.txt`, where `/data/runs` exists but `7.txt` does not. At present ResolveTarget returns `/data/current.txt`, so the link is lost. With the helper it returns `/data/runs/7.txt`, and the link survives. By contrast, a link `loop.txt` that points to itself makes realpath fail with ELOOP, so the result is `loop.txt` both before and after.

If `/data/runs` is missing too, the helper still returns `/data/runs/7.txt`. Creating the temporary in that folder then fails, and the caller gets a FileError where the link was silently replaced before. That matches how a plain path into a missing folder is already refused. A test should save through a dangling relative link, then check that the link is still a link and that the new file holds the bytes. It should also cover a chain of two links and the missing folder, where the link must remain.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// The file that a save really replaces: the target of a symbolic link, so
-// saving through a link keeps the link.
+// More links than this in a row are not followed.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link to a missing file leads to.  realpath has no
+// answer for it, so the links are followed one by one.  Empty when they
+// cannot be followed to the end.
+std::string MissingTargetOf(const std::string& link)
+{
+    std::string path = link;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // The end: nothing there yet, or no link (a file made meanwhile).
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL ? path : std::string();
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        if (next.empty() || next.size() == sizeof buffer)
+            return {};
+        // A relative link counts from the folder that the link lies in.
+        path = next[0] == '/' ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+    return {};
+}
+
+// The file that a save really replaces or creates: the target of a symbolic
+// link, so saving through a link keeps the link even when its target does
+// not exist yet.
 std::string ResolveTarget(const std::string& path)
 {
     struct stat st {};
@@ -25,6 +50,11 @@
         char buffer[PATH_MAX];
         if (realpath(path.c_str(), buffer))
             return buffer;
+        if (errno == ENOENT) {
+            const std::string target = MissingTargetOf(path);
+            if (!target.empty())
+                return target;
+        }
     }
     return path;
 }
